Several OSD page tests claim that the form stays as it is, but they compare only a few of its fields. A wrong position, alignment, status or jump button would pass unnoticed when a reply for another port arrives, when the port list is closed without a pick, or right after a language switch. Compare the whole form in these three situations. The test for other ports' replies should also run with an input picked and with status echoes, and confirm that the picked port's own reply still changes the form.

The test repliesForAnotherPortLeaveTheForm states in its comment that records change and the form does not. What it compares is the plain text and the current text of textColourBox. The form holds much more than that: transparency, background colour, font, font size, position mode, alignment, X, Y, the status list and the jump button. A reply that leaked into any of those would leave the test green.

The same test also covers only one direction. It picks entry 2, an output, then lets input port 2 answer a text read and output port 3 answer an attribute read. The attributes of the input with the same port number are never read, nor is the text of the neighbouring output. Nothing at all is tried with an input picked. The page declares its refresh functions with a port and a side, and promises that each does nothing unless both are the ones picked, so both halves of that condition deserve a check from both sides.

dismissedListKeepsThePort has a related gap. After openAndDismiss it checks the list index, the current port, the current side and that no frame is queued, but not what the form shows. It also runs on osdDevice(), and a simulated OSD port starts with 13 zero attribute bytes. A form that was reset by opening the list would therefore look much like a form that was kept, so comparing the fields on that device would prove little.

languageSwitchKeepsThePick is closer to complete. It saves the text, colour, font and transparency before applyLanguageTexts and compares them afterwards. Position mode, alignment, X, Y, background colour, status and the selected font size are not compared. A language switch refills the combo boxes, so a selected index is exactly what could get lost there, and the list of saved fields is arbitrary.

I could add the missing comparisons by hand in each test, but that means about ten locals and ten QCOMPARE lines in three places, and the next field would be forgotten in one of them. Instead I give Rig one function, form(), which returns everything the form shows as a QStringList. A test takes it before the event and compares it after. QStringList suits QCOMPARE well, because a failure names the first differing element, and each element starts with the child's object name.

For the combo boxes I record currentIndex() and not currentText(). The entry texts may change with the language, while the selected index must survive the switch, so the index is the value that is valid in all three tests. The transparency is recorded twice, from the slider and from the edit, because the two are separate widgets and could drift apart.

The status list needs one exception. It belongs to outputs, and on an input it is hidden, so its index there carries no meaning for the operator. form() therefore adds the status index only when statusBox is visible. The jump button has no value, so its visibility is what gets recorded. If the status list wrongly appeared or disappeared, the lists would differ in length, and the comparison would still fail.

For the replies test I use the existing portRows helper with three rows: output 3, output 5 and input 3. In each row two other ports answer both a text and an attribute read: the same port number on the opposite side, and the next port on the same side. With output 3 picked, the port is 2, so input port 2 and output port 3 answer. These include the two replies of the present test. With input 3 picked, output port 2 and input port 3 answer, which the present test never tries.

An unchanged form alone could also mean that no reply arrived. So for each of the two ports I compare the record's text, text colour and transparency with what the simulated device holds. This keeps the present checks in a general form: the literal colour 4 of output port 3 becomes the third attribute byte of that port in the model, and the text is compared with its full two-byte length and not with the low byte only.

The status echo is a separate, shorter frame, and it matters because the jump button depends on the status. After the reads I set the status of the output at port + 1 and choose the value by what the picked port shows: 0 when the jump is offered, otherwise 1. With output 3 picked and its jump hidden, the payload is 3, 1, 0, 1, which sets output port 3 to Label. If that echo were applied to the wrong port, the jump would appear. The output 5 row is there for the opposite case, where a visible jump must not vanish; that depends on the seeded status of that port, which is probably Label.

One more check guards against a form that has simply stopped reacting. At the end I change the fourth attribute byte of the picked port in the simulator to 8, read its attributes and expect backgroundColourBox at index 8, with form() now different from the saved list. Without this, a page that ignored every reply after the first pick would satisfy all the comparisons before it.

As an example, suppose a reply for output port 3 wrongly moved positionBox from 0 to 1 while output 3, port 2, is picked. Under the present checks the text and the text colour are still equal, so the test passes. With form(), the element "positionBox 0" becomes "positionBox 1", and QCOMPARE fails at that element. The same holds if opening and closing the port list reset xEdit: the index is still 4 and the port still 4, but the xEdit element differs.

In dismissedListKeepsThePort I switch to seededDevice(), which the replies and language tests already use, so that the fields hold distinguishable values. The rest of that test depends on entry numbers, ports and typed text and not on the device's OSD values, so its frames stay as expected. I take the form once for output 5 and once for input 6, each right before the list is opened, since the status list differs between the two sides.

In languageSwitchKeepsThePick the whole-form comparison replaces the separate ones for colour, font and transparency, because form() contains all three. The saved text stays, since it is also compared after the identification that follows the switch. I do not extend that later comparison to the whole form: whether the page reads the attributes again at that point still has to be checked, and the need here is the moment right after the switch. The page itself needs no change for any of this; the tests only ask for what its interface already promises.

@@ -101,6 +101,26 @@
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     QGroupBox *group(const char *name) { return child<QGroupBox>(name); }
     QPlainTextEdit *text() { return child<QPlainTextEdit>("textEdit"); }
+
+    // Everything the form shows, one entry per field, to compare before and
+    // after. Lists go by index, which a language switch must not change; the
+    // status list counts only while it is shown (an input has none).
+    QStringList form()
+    {
+        const QString field = QStringLiteral("%1 %2");
+        QStringList shown;
+        shown << QStringLiteral("textEdit ") + text()->toPlainText();
+        for (const char *name : {"textColourBox", "backgroundColourBox", "fontBox", "fontSizeBox", "positionBox",
+                                 "horizontalBox", "verticalBox"})
+            shown << field.arg(QString::fromLatin1(name)).arg(box(name)->currentIndex());
+        for (const char *name : {"transparencyEdit", "xEdit", "yEdit"})
+            shown << field.arg(QString::fromLatin1(name), edit(name)->text());
+        shown << field.arg(QStringLiteral("transparencySlider")).arg(child<QSlider>("transparencySlider")->value());
+        if (box("statusBox")->isVisible())
+            shown << field.arg(QStringLiteral("statusBox")).arg(box("statusBox")->currentIndex());
+        shown << field.arg(QStringLiteral("jumpButton")).arg(int(button("jumpButton")->isVisible()));
+        return shown;
+    }
 
     QList<QByteArray> deliver() { return simtest::deliverQueued(sim, decoder); }
     // A fresh link: identification, the outputs' information (which says
@@ -214,6 +234,7 @@
     void jumpWithoutALabelSource();
     void portsThatCannotShowOsd();
     void deviceValuesOutsideTheLists();
+    void repliesForAnotherPortLeaveTheForm_data();
     void repliesForAnotherPortLeaveTheForm();
     void languageSwitchKeepsThePick_data();
     void languageSwitchKeepsThePick();
@@ -452,12 +473,15 @@
 void tst_OsdPage::dismissedListKeepsThePort()
 {
     Rig rig;
-    rig.sync(osdDevice());
+    rig.sync(seededDevice());
     rig.pick(4); // output 5
     QCOMPARE(rig.portBox()->currentText(), S_OutputName[4]);
 
-    // Opened and closed without a pick: same entry shown, same port worked on.
+    // Opened and closed without a pick: same entry and values shown, same
+    // port worked on.
+    const QStringList outputForm = rig.form();
     rig.openAndDismiss();
+    QCOMPARE(rig.form(), outputForm);
     QCOMPARE(rig.portBox()->currentIndex(), 4);
     QCOMPARE(rig.page.currentPort(), 4u);
     QCOMPARE(rig.page.currentSide(), quint8(1));
@@ -468,7 +492,9 @@
 
     // The same for an input.
     rig.pick(13); // input 6
+    const QStringList inputForm = rig.form();
     rig.openAndDismiss();
+    QCOMPARE(rig.form(), inputForm);
     QCOMPARE(rig.portBox()->currentIndex(), 13);
     rig.button("attributeRead")->click();
     QCOMPARE(simtest::takeQueuedFrames(), QList<QByteArray>{readAttributes(5, false)});
@@ -722,24 +748,59 @@
     QVERIFY(!rig.button("jumpButton")->isVisible());
 }
 
+void tst_OsdPage::repliesForAnotherPortLeaveTheForm_data()
+{
+    portRows({{"output 3", 2, true, 2}, {"output 5", 4, true, 4}, {"input 3", 10, false, 2}});
+}
+
 void tst_OsdPage::repliesForAnotherPortLeaveTheForm()
 {
-    Rig rig;
-    SimDeviceModel m = seededDevice();
+    QFETCH(int, entry);
+    QFETCH(bool, output);
+    QFETCH(int, port);
+    Rig rig;
+    const SimDeviceModel m = seededDevice();
     rig.sync(m);
-    rig.pick(2);
-    const QString shown = rig.text()->toPlainText();
-    const QString colour = rig.box("textColourBox")->currentText();
-    // Input 3 and output 4 answer: their records change, the form does not.
-    cmdReadOsdText(2, 0);
-    cmdReadOsdAttributes(3, 1);
+    rig.pick(entry);
+    const QStringList shown = rig.form();
+
+    // The same port of the other side and the next port of this side answer:
+    // their records change, the form does not.
+    struct Other
+    {
+        bool output;
+        int port;
+    };
+    const Other others[] = {{!output, port}, {output, port + 1}};
+    for (const Other &o : others) {
+        cmdReadOsdText(quint32(o.port), o.output);
+        cmdReadOsdAttributes(quint32(o.port), o.output);
+        rig.deliver();
+        QCOMPARE(rig.form(), shown);
+        const SimOsdPort &device = (o.output ? m.osdOutputs : m.osdInputs)[o.port];
+        const OsdPortState &s = record::osdPort(o.output, quint32(o.port));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.text), s.textLengthHigh << 8 | s.textLengthLow),
+                 device.text);
+        QCOMPARE(int(s.textColor), int(quint8(device.attributes.at(2))));
+        QCOMPARE(int(s.transparency), int(quint8(device.attributes.at(1))));
+    }
+
+    // The echo of another output's status neither offers nor takes the jump.
+    const quint32 nextOutput = quint32(port + 1);
+    const quint32 status = rig.button("jumpButton")->isVisible() ? 0 : 1;
+    cmdSetOsdStatus(nextOutput, 1, status);
+    QCOMPARE(rig.deliver(), QList<QByteArray>{frame(0x89, bytes({nextOutput, 1, 0, status}))});
+    QCOMPARE(int(record::osdPort(true, nextOutput).status), int(status));
+    QCOMPARE(rig.form(), shown);
+
+    // The picked port's own reply does change the form.
+    rig.sim.editModel([&](SimDeviceModel &d) {
+        (output ? d.osdOutputs : d.osdInputs)[port].attributes[3] = 8;
+    });
+    cmdReadOsdAttributes(quint32(port), output);
     rig.deliver();
-    QCOMPARE(rig.text()->toPlainText(), shown);
-    QCOMPARE(rig.box("textColourBox")->currentText(), colour);
-    QCOMPARE(int(record::osdPort(true, 3).textColor), 4);
-    const OsdPortState &in = record::osdPort(false, 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(in.text), in.textLengthLow),
-             QTextCodec::codecForName("GBK")->fromUnicode(u("输入2")));
+    QCOMPARE(rig.box("backgroundColourBox")->currentIndex(), 8);
+    QVERIFY(rig.form() != shown);
 }
 
 // A language switch relabels the page and keeps the picked port with what
@@ -766,9 +827,7 @@
     QVERIFY(rig.page.portPicked());
     const QString text = rig.text()->toPlainText();
     QVERIFY(!text.isEmpty());
-    const int colour = rig.box("textColourBox")->currentIndex();
-    const int font = rig.box("fontBox")->currentIndex();
-    const QString transparency = rig.edit("transparencyEdit")->text();
+    const QStringList shown = rig.form();
 
     rig.page.applyLanguageTexts(false, true);
     QVERIFY(rig.deliver().isEmpty());
@@ -782,9 +841,7 @@
              output ? SpushButton_AllPort_AttributeWrite_OUT : SpushButton_AllPort_AttributeWrite_IN);
     QCOMPARE(rig.text()->toPlainText(), text);
     QCOMPARE(rig.box("textColourBox")->count(), 10);
-    QCOMPARE(rig.box("textColourBox")->currentIndex(), colour);
-    QCOMPARE(rig.box("fontBox")->currentIndex(), font);
-    QCOMPARE(rig.edit("transparencyEdit")->text(), transparency);
+    QCOMPARE(rig.form(), shown);
     QCOMPARE(rig.box("fontSizeBox")->itemText(3), QStringLiteral("256x256"));
 
     // The identification after the switch keeps the same port and values.
